Players cannot paste into the game's text fields. Ctrl+V, Shift+Insert and the keyboard's Paste key do nothing today, and a field cannot add paste itself because the engine's keys include neither V nor Ctrl. Long values such as codes have to be typed by hand.

While text input is active, these shortcuts should deliver the clipboard as typed text, with Command+V in place of Ctrl+V on Apple systems. Pasted line breaks and tabs should become single spaces, and other ASCII control characters should be dropped. Holding the shortcut pastes once, and the event counts as handled.

For a key event, Feed asks MapKey for an engine key and returns false when there is none. The engine's Key enum covers navigation and editing keys plus Escape, Enter, Tab, F11, Space and the two Alt keys, but it has no V, no Insert and no Ctrl. A paste shortcut therefore ends at `if (!key) return false;`, and nothing reaches Input. A text field cannot recover it later, because it reads only what Input holds for the frame.

The obvious alternative is to add V and the modifiers to Key and let each text field recognise the chord. That changes a shared enum and makes every field repeat the platform rules, while what a field wants is simply the text. Input already has AddText for that purpose, and it appends to the text of the frame. If Feed turns the shortcut into an AddText call, fields receive a paste as they receive typing and need no new code.

The check has to come before MapKey, since the missing key is what ends the event today. I limit it to SDL_KEYDOWN, so releasing V is treated as it is now. I also require SDL_IsTextInputActive(). Without that condition, Ctrl+V during play would put clipboard contents into the frame's text when no field asks for text. When text input is inactive, the event falls through to MapKey as before.

Recognising the chord takes more care than comparing one symbol. Apple systems use Command and the others use Ctrl, so kPasteModifier is chosen at compile time. Shift+Insert is the older shortcut, and some keyboards have a Paste key that needs no modifier. For the V and Insert chords I refuse any event with Alt held, because AltGr commonly arrives as Ctrl plus Alt on Windows, and AltGr+V can type a character on some layouts.

Keyboard layout matters too. SDL's key symbol follows the layout, so on a Cyrillic layout the key in the V position has a Cyrillic symbol and a test for SDLK_v alone would miss it. IsV therefore falls back to SDL_SCANCODE_V, but only when the symbol is a character beyond ASCII. Using the scancode for every layout would be wrong: on Dvorak that position types k, and Ctrl+K should not paste. The mask test excludes keys that have no character, because their symbols are also large numbers.

Clipboard text is less tidy than typed text. It can hold line breaks, tabs and other control characters, which SDL's text events probably never carry and which a single-line field probably cannot draw. ClipboardText treats a run of line breaks and tabs as one gap and writes a space for it only when a printable byte follows and some text already precedes it. The same rule removes breaks at either end, which is useful because text copied from a terminal often ends in a newline. The remaining ASCII control characters are skipped.

Take a clipboard holding "one\r\ntwo\n" and a Ctrl+V press while text input is active. Under the present code MapKey has no key to give for V, Feed returns false and the text of the frame is unchanged. Under the new code "\r\n" sets the gap, the t of "two" writes one space before itself, and the final newline leaves a gap that nothing follows. AddText receives "one two" and Feed returns true. If the clipboard holds only "\n", AddText receives an empty string, which changes nothing, and the shortcut still counts as handled.

The loop works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it can match neither the tests below 0x20 nor the one for 0x7f. An accented letter or a Chinese character passes through whole. Ordinary spaces are 0x20 and are kept, even several in a row, because only line breaks and tabs are collapsed.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the string throws. SDL normally returns an empty string on failure, but a null pointer is cheap to check before the loop dereferences it. I set no length limit here, since how much text fits is a matter for the field.

Two cases must be recognised as the shortcut yet add no text. The first is a repeat event: holding Ctrl+V would otherwise insert the clipboard again and again, and one paste per press agrees with the rule that unlisted keys act once. The second is an unfinished composition, where the input method still owns the text being written and a paste would land beside it. In both cases Feed returns true, because it has understood the event and deliberately held it back.

The window code calls Feed and ignores its result, so the change from false to true for these shortcuts does not alter its flow. It still has to be checked that no other part of the program reads the clipboard on the same shortcut, because the text would then arrive twice. That seems unlikely, given that the engine's keys cannot express the chord.

Tests can run with SDL's dummy video driver, set the clipboard through SDL and feed a V press with the platform's modifier. They should pin down "one two" for the example above, a non-ASCII string arriving intact, and no second copy on a repeat. They should also check that a press with Alt added, or with text input stopped, adds nothing and returns false. One more case should set a composition first and expect the text of the frame to stay empty. The Cyrillic symbol with SDL_SCANCODE_V deserves its own case, paired with the Dvorak k that must not paste.

@@ -3,15 +3,44 @@
  * Feed switches on the event type and uses the helpers above it to map keys and buttons to the
  * engine's own. The mapper keeps only the scales and the drawable size, which must be set again
  * when the window's size or pixel density changes, or positions come out wrong.
+ * The paste shortcuts reach the input as text, not as keys: while text input is active, Feed reads
+ * the clipboard and adds what it holds as if it had been typed.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace engine::sdl {
 namespace {
+
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The symbol follows the keyboard layout, so a Cyrillic or Greek layout has no SDLK_v where V is
+// printed. Only such symbols beyond ASCII fall back to the key's place: on Dvorak that place
+// types k, which must not count as V.
+bool IsV(const SDL_Keysym& k) {
+  if (k.sym == SDLK_v) return true;
+  // Keys without a character have this bit set in their symbol.
+  const bool has_character = (k.sym & SDLK_SCANCODE_MASK) == 0;
+  return has_character && k.sym > 0x7f && k.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPaste(const SDL_Keysym& k) {
+  if (k.sym == SDLK_PASTE) return true;
+  // AltGr can arrive as Ctrl and Alt together, and with V it may type a character.
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+  return IsV(k) && (k.mod & kPasteModifier) != 0;
+}
 
 std::optional<Key> MapKey(const SDL_Keysym& k) {
   // Tested before the key symbol, so the back key is recognised whatever symbol comes with it.
@@ -39,10 +68,33 @@
 }
 
 // Feed asks this only for SDL's repeat events. Keys not listed, such as Enter, Escape or Space,
-// act once however long they are held.
+// act once however long they are held. The paste shortcuts are no Key and are not asked about
+// here; Feed itself makes them act once.
 bool Repeats(Key key) {
   return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right || key == Key::Home ||
          key == Key::End || key == Key::Up || key == Key::Down;
+}
+
+// The clipboard as it could have been typed on one line: "one\r\ntwo\n" gives "one two". A run of
+// line breaks and tabs becomes one space, or nothing at either end, and other ASCII control
+// characters are dropped. Bytes of multi-byte UTF-8 characters are all above 0x7f and are kept.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string text;
+  if (!raw) return text;
+  bool gap = false;
+  for (const char* p = raw.get(); *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
 }
 
 // The engine numbers the buttons left 0, right 1, middle 2; others give -1, which Feed does not
@@ -98,6 +150,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Without active text input nobody is typing, and the shortcut is a key like any other.
+      if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+        // Held back, but still handled: repeats, and a paste into an unfinished composition,
+        // whose text belongs to the input method.
+        if (!e.key.repeat && in.compositionText().empty()) in.AddText(ClipboardText());
+        return true;
+      }
       const auto key = MapKey(e.key.keysym);
       if (!key) return false;
       if (e.type == SDL_KEYUP) {
